The startup timer can only measure the app against one other program. To compare two builds of the app, you have to pass the second build as `--minimal`. The report then calls that build the minimal window, and the real baseline is gone from the run.

I want an optional `--reference PATH` that names another build of the app and times it in the same rounds as the app and the minimal window. The report should show how the app does against that build, per round and overall, under its own name. No program should be favoured by its place in the starting order. Runs without the option must print what they print today.

The header comment says that two builds of the app compare side by side with `--app` and `--minimal`. That works only because the timer does not care what the second program is. The report does care: it prints the second time as `minimal`, summarises it as `minimal window`, and says `the minimal window` when that program shows no first frame.

Suppose the current build takes 400 ms, an earlier build 380 ms and the minimal window 200 ms. Today, with the earlier build passed as `--minimal`, the round line says app 400.00 ms, minimal 380.00 ms, ratio 1.05. The ratio is right, but the label is wrong, and the 200 ms baseline is never measured. Getting both answers takes two separate runs, and the machine's load may differ between them.

The cause is that the number two is built into the structure. `BackendResults` has one vector for `app` and one for `minimal`, and the round loop has an `appRun`, a `minimalRun` and an `appFirst` flag that swaps them. A third program has no place in any of these, so an extra option alone is not enough.

The smallest step would be a third named field and a third named run. That breaks down at the ordering, because a boolean cannot express the order of three programs, and each conditional that sorts `first` and `second` back into place would have to grow. I prefer a list of programs, each with its report name and path, and one vector of timings per program. The indices `kApp`, `kMinimal` and `kReference` keep the places that need a particular program readable.

The ordering deserves the most care. The present loop alternates the two programs so that a drift in load falls on both alike. For three programs, simple rotation lets each go first equally often, but it keeps the neighbours fixed: within a round, the minimal window would come straight after the app whenever the app does not come last. If one program leaves the file cache or the processor in a certain state for the next, that effect would always land on the same program.

So `startOrder` rotates the first program and runs every other cycle backwards. With three programs, rounds 0 to 2 start in the orders 0 1 2, 1 2 0 and 2 0 1, and rounds 3 to 5 in the orders 0 2 1, 1 0 2 and 2 1 0. Those are all six possible orders, so six rounds are fully balanced. Ten rounds are not exactly balanced, but the counts of who goes first differ by at most one, so I see no reason to force a multiple of six on the user.

With two programs the same function has to reproduce today's alternation, and it does. Going backwards through two items gives the same sequence as going forwards, so even rounds start with the app and odd rounds with the minimal window, just as `round % 2 == 0` decides now. That lets me use one code path for both cases.

Failures need a little attention too. Today both programs are started before either result is checked, and if both fail the message names the app. `timeRound` likewise starts all the programs first and stores each result at the program's own index, so the check afterwards goes through them in a fixed order with the app at the front. The existing messages come out word for word, because `the` followed by `app` or `minimal window` gives the same text. A failed third program is reported as `the reference app`.

A reference build that is too old to print the first-frame line ends up in that same failure branch, and the tool returns 1. I think that is right. Continuing without it would produce a report that quietly lacks the comparison that was asked for.

For the comparison itself I want more than a ratio. Two builds of the same app are probably close together, so a ratio of 1.05 leaves open whether the difference is steady or comes from a few slow starts. I therefore print the per-round ratio and the per-round difference in milliseconds, both with their spread, and the number of rounds in which the app was slower. In the example, that round contributes a ratio of 1.05, a difference of 20 ms and one slower round. A faster app gives a negative difference, which `printSummary` prints without any special handling. An exact tie does not count as slower.

The per-round ratio is already computed inside the summary loop for the minimal window. I move that calculation into `ratiosOf`, so that both comparisons pair round with round in the same way. At the end, the ratio of medians to the reference app gets its own line beneath the existing one for each backend. The two figures can differ slightly, since a median of ratios is not a ratio of medians, and the report already gives both for the baseline.

With `--trace`, the reference app gets its own table of steps through the same `printTrace` call as the others. I considered a table that subtracts one build's steps from the other's, but two builds may mark different steps, and then the time since the previous step no longer measures the same thing. Separate tables stay honest, and the reader can still see where the builds part.

The output without the option must stay as it is, because the script that runs this tool may read it, though I would have to check that. The round line is therefore printed in parts: the present text first, then the reference columns if the option is set, then the newline. The summary keeps its order of app, minimal window and ratio, and the reference rows appear only when `comparing` is true. Passing a second build as `--minimal` still works for anyone who does it, but the header comment should point to `--reference` instead.

A check of this change should pin down the order and the labels. `startOrder` with two programs should give 0 1, 1 0, 0 1, 1 0 over four rounds, and with three programs it should give six different orders over six rounds. Small stand-in scripts that print the first-frame line after a fixed delay would be enough to confirm that the default report keeps its form, that all three names appear with the option, and that a reference program which prints nothing is the one named in the error.

@@ -5,9 +5,11 @@
 // OpenGL (llvmpipe under Xvfb). With --trace both also mark their steps on the way (see
 // src/ui/StartUpTrace.h), and the medians of those steps follow. Run it under a session bus, as a
 // desktop session runs programs (scripts/time-startup does); its note says whether there was one and
-// how busy the machine was. Two builds of the app compare side by side with --app and --minimal.
+// how busy the machine was. With --reference another build of the app takes its turn in the same
+// rounds, and the app is compared with that build as well as with the minimal window.
 //
 //   qb_startup_timer [--rounds N] [--backend software|opengl|both] [--trace] [--app PATH] [--minimal PATH]
+//                    [--reference PATH]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -124,6 +126,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Round by round, so both times of a pair come from the same stretch of the machine's load.
+std::vector<double> ratiosOf(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / baseTimes[i]);
+    }
+    return ratios;
+}
+
 void printSummary(const char* name, const std::vector<double>& values, const char* unit) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("  %-16s median %8.2f %s   min %8.2f   max %8.2f\n", name, median(values), unit, *low, *high);
@@ -151,10 +162,22 @@
     }
 }
 
+// A program to time: the name the report gives it and the path it is started from.
+struct Program {
+    const char* name;
+    QString path;
+};
+
+// Where each program stands in the list of programs; the reference app is there only when asked for.
+constexpr size_t kApp = 0;
+constexpr size_t kMinimal = 1;
+constexpr size_t kReference = 2;
+
+// The timings under one backend: a list for each program, in the order of the programs, with one
+// timing per round.
 struct BackendResults {
     QString backend;
-    std::vector<Timing> app;
-    std::vector<Timing> minimal;
+    std::vector<std::vector<Timing>> timings;
 };
 
 std::vector<double> firstFrames(const std::vector<Timing>& timings) {
@@ -163,6 +186,45 @@
         values.push_back(timing.firstFrame);
     }
     return values;
+}
+
+// The order in which a round starts the programs. Each goes first in turn, so a drift in the machine's
+// load falls on all alike, and every other cycle runs backwards, so none always follows the same one.
+// Two programs simply alternate; three go through all their six orders in six rounds.
+std::vector<size_t> startOrder(int round, size_t count) {
+    const size_t first = size_t(round) % count;
+    const bool backwards = size_t(round) / count % 2 == 1;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        order.push_back((first + (backwards ? count - i : i)) % count);
+    }
+    return order;
+}
+
+// Starts each program once. The timings come in the order of the programs, not in that of the starts.
+std::vector<std::optional<Timing>> timeRound(const std::vector<Program>& programs, const QString& backend,
+                                             bool trace, int round) {
+    std::vector<std::optional<Timing>> timings(programs.size());
+    for (const size_t index : startOrder(round, programs.size())) {
+        timings[index] = timeFirstFrame(Run{programs[index].path, backend, trace});
+    }
+    return timings;
+}
+
+// The app against the reference app: ratio and difference within each round, and how often the app
+// was the slower one, which tells a steady difference from a few slow starts.
+void printComparison(const std::vector<double>& appTimes, const std::vector<double>& referenceTimes) {
+    std::vector<double> differences;
+    size_t slower = 0;
+    for (size_t i = 0; i < appTimes.size(); ++i) {
+        differences.push_back(appTimes[i] - referenceTimes[i]);
+        if (appTimes[i] > referenceTimes[i]) {
+            ++slower;
+        }
+    }
+    printSummary("app / reference", ratiosOf(appTimes, referenceTimes), "x ");
+    printSummary("app - reference", differences, "ms");
+    std::printf("  app slower than the reference app in %zu of %zu rounds\n", slower, differences.size());
 }
 
 // The load averages over 1, 5 and 15 minutes and the runnable / all threads, as the kernel reports
@@ -233,7 +295,11 @@
                                      QStringLiteral("path"), QStringLiteral(QB_APP_PATH));
     const QCommandLineOption minimalPath(QStringLiteral("minimal"), QStringLiteral("The baseline window."),
                                          QStringLiteral("path"), QStringLiteral(QB_MINIMAL_WINDOW_PATH));
-    parser.addOptions({rounds, backend, trace, appPath, minimalPath});
+    const QCommandLineOption referencePath(
+        QStringLiteral("reference"),
+        QStringLiteral("Another build of the app, timed in the same rounds to compare the app with."),
+        QStringLiteral("path"));
+    parser.addOptions({rounds, backend, trace, appPath, minimalPath, referencePath});
     parser.process(app);
 
     const int roundCount = std::max(1, parser.value(rounds).toInt());
@@ -248,34 +314,43 @@
         return 2;
     }
     const bool tracing = parser.isSet(trace);
+    const bool comparing = parser.isSet(referencePath);
+
+    // In the order of kApp, kMinimal and kReference.
+    std::vector<Program> programs = {{"app", parser.value(appPath)},
+                                     {"minimal window", parser.value(minimalPath)}};
+    if (comparing) {
+        programs.push_back({"reference app", parser.value(referencePath)});
+    }
 
     std::vector<BackendResults> results;
     for (const QString& name : backends) {
-        results.push_back({name, {}, {}});
+        results.push_back({name, std::vector<std::vector<Timing>>(programs.size())});
     }
     std::printf("backends %s, %d rounds\n", qPrintable(backends.join(' ')), roundCount);
     printMachine("at the start");
     const ProcessorTime before = processorTime();
     for (int round = 0; round < roundCount; ++round) {
         for (BackendResults& result : results) {
-            const Run appRun{parser.value(appPath), result.backend, tracing};
-            const Run minimalRun{parser.value(minimalPath), result.backend, tracing};
-            // Alternate which goes first, so a drift in the machine's load falls on both alike.
-            const bool appFirst = round % 2 == 0;
-            const auto first = timeFirstFrame(appFirst ? appRun : minimalRun);
-            const auto second = timeFirstFrame(appFirst ? minimalRun : appRun);
-            const auto appTime = appFirst ? first : second;
-            const auto minimalTime = appFirst ? second : first;
-            if (!appTime || !minimalTime) {
-                std::fprintf(stderr, "round %d, %s: %s showed no first frame\n", round + 1,
-                             qPrintable(result.backend), appTime ? "the minimal window" : "the app");
-                return 1;
-            }
-            result.app.push_back(*appTime);
-            result.minimal.push_back(*minimalTime);
-            std::printf("round %2d  %-8s  app %8.2f ms   minimal %8.2f ms   ratio %5.2f\n", round + 1,
-                        qPrintable(result.backend), appTime->firstFrame, minimalTime->firstFrame,
-                        appTime->firstFrame / minimalTime->firstFrame);
+            const auto timings = timeRound(programs, result.backend, tracing, round);
+            for (size_t i = 0; i < programs.size(); ++i) {
+                if (!timings[i]) {
+                    std::fprintf(stderr, "round %d, %s: the %s showed no first frame\n", round + 1,
+                                 qPrintable(result.backend), programs[i].name);
+                    return 1;
+                }
+                result.timings[i].push_back(*timings[i]);
+            }
+            const double appTime = timings[kApp]->firstFrame;
+            const double minimalTime = timings[kMinimal]->firstFrame;
+            std::printf("round %2d  %-8s  app %8.2f ms   minimal %8.2f ms   ratio %5.2f", round + 1,
+                        qPrintable(result.backend), appTime, minimalTime, appTime / minimalTime);
+            if (comparing) {
+                const double referenceTime = timings[kReference]->firstFrame;
+                std::printf("   reference %8.2f ms   app / reference %5.2f", referenceTime,
+                            appTime / referenceTime);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -287,24 +362,32 @@
                     100.0 * double(after.busy - before.busy) / double(after.total - before.total));
     }
     for (const BackendResults& result : results) {
-        const std::vector<double> appTimes = firstFrames(result.app);
-        const std::vector<double> minimalTimes = firstFrames(result.minimal);
-        std::vector<double> ratios;
-        for (size_t i = 0; i < appTimes.size(); ++i) {
-            ratios.push_back(appTimes[i] / minimalTimes[i]);
+        std::vector<std::vector<double>> times;
+        for (const std::vector<Timing>& timings : result.timings) {
+            times.push_back(firstFrames(timings));
         }
         std::printf("%s\n", qPrintable(result.backend));
-        printSummary("app", appTimes, "ms");
-        printSummary("minimal window", minimalTimes, "ms");
-        printSummary("ratio", ratios, "x ");
+        for (size_t i = 0; i < programs.size(); ++i) {
+            printSummary(programs[i].name, times[i], "ms");
+        }
+        printSummary("ratio", ratiosOf(times[kApp], times[kMinimal]), "x ");
+        if (comparing) {
+            printComparison(times[kApp], times[kReference]);
+        }
         if (tracing) {
-            printTrace("app", result.app);
-            printTrace("minimal window", result.minimal);
+            for (size_t i = 0; i < programs.size(); ++i) {
+                printTrace(programs[i].name, result.timings[i]);
+            }
         }
     }
     for (const BackendResults& result : results) {
+        const double appMedian = median(firstFrames(result.timings[kApp]));
         std::printf("ratio of medians, %-8s %.2f\n", qPrintable(result.backend),
-                    median(firstFrames(result.app)) / median(firstFrames(result.minimal)));
+                    appMedian / median(firstFrames(result.timings[kMinimal])));
+        if (comparing) {
+            std::printf("ratio of medians to the reference app, %-8s %.2f\n", qPrintable(result.backend),
+                        appMedian / median(firstFrames(result.timings[kReference])));
+        }
     }
     return 0;
 }
